The checks on the enumeration display texts only sample a few values. For example, Subcommand is tried at 9 although its bound is 5, and RunPlatform has no out-of-table value tried. A wrong text or a shifted bound could therefore pass unnoticed. For all seven run metadata enumerations, the test should pin the text of every value a stored byte can hold, and a failure should identify the enumeration and value.

The test is called EveryValueFromMaximumUpIsUnknown, but its assertions pick single values. Subcommand{9} and Audience{5} are both expected to be "unknown", while SubcommandMaximum is 5 and AudienceMaximum is 3. The first values that must read as "unknown" are therefore skipped for these two enumerations. Organism{4} does sit exactly on its bound, so only some of the enumerations get the strict check. The named values are sampled in the same way: "human and mouse" is checked, but a lookup that swapped "human" and "mouse" would not be noticed by that assertion.

The run metadata header states that each enumeration is 8-bit unsigned, that a stored file may hold any byte, and that String() of the maximum or of any greater value is "unknown". It also lists the display texts of each enumeration in value order. With only 256 possible values per enumeration, I can check all of them cheaply instead of choosing better samples. Adding more single assertions would close today's gaps, but it would take many near-identical lines, and it would still leave values between the samples untested.

I prefer one template helper, ExpectTexts, which takes the enumeration's name, its maximum and the list of texts from 0 upwards. It walks the values 0 to 255 and expects the listed text below the end of the list and "unknown" from there on. The expected texts are written out as literals, so the check does not derive its answer from the code it tests. The helper first asserts that the length of the list equals the maximum. If someone adds an enumerator and raises the maximum, the helper then stops at that assertion until the new text is listed too.

Take a Subcommand lookup whose bound accepts 5 by mistake. The present assertion on Subcommand{9} still gets "unknown" and passes, because 9 lies beyond the mistaken bound as well. With the sweep, value 5 is looked up and compared with "unknown", so any other text is a failure. Similarly, if Organism 1 and 2 had their texts exchanged, the present check on OrganismHumanAndMouse would still get "human and mouse", whereas the sweep expects "human" at 1 and "mouse" at 2.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which enumeration was being checked. Two SCOPED_TRACE calls solve this, one with the enumeration's name and one with the value. The loop counter is a std::size_t and not a std::uint8_t, because an 8-bit counter would wrap after 255 and the loop would never end. The existing assertions stay, since they show individual cases at a glance, and the helper needs the standard headers for std::size_t, std::string_view and std::vector. The expected texts follow the header's documented contract, so the sweep should pass against the current lookups.

@@ -14,8 +14,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace peltakit::nimbal::metadata {
 namespace {
+
+// Checks the display text of every value an 8-bit enumeration can hold. `named` lists the texts of
+// the values from 0 up to, but not including, `maximum`; every value after them must be "unknown".
+template <class Enum_>
+void ExpectTexts(const char* enumeration, Enum_ maximum, const std::vector<std::string_view>& named) {
+    SCOPED_TRACE(enumeration);
+    // A new enumerator moves the maximum, and this stops the test until its text is listed too.
+    ASSERT_EQ(named.size(), static_cast<std::size_t>(maximum));
+    // The counter is wider than the enumeration, since an 8-bit one would wrap and never end.
+    for (std::size_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string_view expected = value < named.size() ? named[value] : std::string_view("unknown");
+        EXPECT_EQ(String(static_cast<Enum_>(value)), expected);
+    }
+}
 
 // The enumerations have a fixed underlying type, so braces can turn a plain number into a value
 // that has no enumerator, such as Subcommand 9. The cases sit on both sides of the bound:
@@ -27,6 +46,16 @@
     EXPECT_EQ(String(Organism{4}), "unknown");
     EXPECT_EQ(String(Subcommand{9}), "unknown");
     EXPECT_EQ(String(Audience{5}), "unknown");
+    // The single cases here show the rule; these calls apply it to all 256 values of each
+    // enumeration, with the texts in the order of their numbers.
+    ExpectTexts("Audience", Audience::AudienceMaximum, {"unknown", "internal", "customer"});
+    ExpectTexts("Chemistry", Chemistry::ChemistryMaximum, {"unknown", "three prime", "five prime", "fixed"});
+    ExpectTexts("FeatureBarcodingType", FeatureBarcodingType::FBMaximum,
+                {"unknown", "antibody", "crispr", "multiplex", "antigen", "custom"});
+    ExpectTexts("Organism", Organism::OrganismMaximum, {"unknown", "human", "mouse", "human and mouse"});
+    ExpectTexts("RunPlatform", RunPlatform::PlatformMaximum, {"unknown", "single cell", "spatial"});
+    ExpectTexts("Subcommand", Subcommand::SubcommandMaximum, {"unknown", "count", "aggr", "reanalyze", "multi"});
+    ExpectTexts("Transcriptome", Transcriptome::TranscriptomeMaximum, {"unknown", "whole", "targeted"});
     EXPECT_EQ(String(Organism::OrganismHumanAndMouse), "human and mouse");
     EXPECT_EQ(String(RunPlatform::PlatformSingleCell), "single cell");
     EXPECT_EQ(String(Transcriptome::TranscriptomeTargeted), "targeted");
